The coil symbol review sheet is meant for a person to look at, but it is hard to read. The 26 pictures run on in one grid that wraps after eight, so several coil kinds share a line and the `ed` and `edsep` pictures land on different lines. Nothing says which kind a code such as `SEZ29` stands for, and nothing shows the area that a picture was stretched into. Please give each coil kind its own headed row, put the remaining pictures in a row of their own, outline each picture's area and keep the file names legible. The same pictures and the ink check must stay.

The last test loads every coil symbol, draws it on one image, checks that it leaves ink and hands the image to `SaveImageForReview`. The ink check only tells that a picture is not empty. Whether the picture is the right one for its coil is left to the person who opens the sheet, so the layout of that sheet is part of what the test delivers.

Today the layout follows from a flat `names` list and two expressions, `i % kColumns` and `i / kColumns`. The first sixteen names happen to fall well, because `SEZ01` and `SEZ03` each have eight variants and `kColumns` is 8. After that the grid ignores meaning: the third line holds `SEZ02`, `SEZ04`, `SEZ05` and `SEZ29` with their loose variants, and then `ed`.

The labels do not help either. Each cell carries only the stem of the file, so a reviewer has to know by heart that `SEZ02` is the condenser and `SEZ29` the recovery coil. The sheet is also white with nothing around the pictures, so a symbol that fills only part of its 70 x 200 area looks the same as one that was meant to be narrow.

I want the grouping to be data and not a consequence of the column count. A small `ReviewRow` holds a heading and its names, and `ReviewRows` gives seven of them: evaporator, cooling coil, condenser, heating coil, electric heater, recovery coil and a last row for the other pictures. The evaporator and the cooling coil come first and build their names with the same lambda, so their variants line up column by column and can be compared vertically.

One alternative is to keep the flat list and pad it with empty names until each kind starts a new line. That needs a special case for empty cells in the loop and still leaves no place for a heading. Another is to print the kind under every picture, which repeats the same word up to eight times and takes room from the file name. A headed row says it once.

The set of pictures has to stay exactly as it is. The two full rows give 8 + 8 names, the condenser, heating and recovery rows give 2 each, the electric heater gives 1, and the last row holds `ed`, `edsep` and `fredda`. That is 26 again. I leave `SEZ05` without a loose variant because the present list has none, and I have no ground to assume that such a picture exists.

The sheet grows because short rows now leave empty space on the right. With a heading band of 24 pixels above cells of 240, a row is 264 pixels high, and seven rows make an image of 880 x 1848 pixels instead of 880 x 960. I accept that, since this image is made for scrolling through and not for a fixed page. `SaveImageForReview` probably just stores whatever size it gets, but that should be checked.

`edsep` makes a good example. It has index 24 in the flat list, so its cell starts at (0, 720), on the line below `ed`, which has index 23. In the new layout it is the second name of the seventh row, so its cell starts at (110, 1608), right beside `ed` and under the heading "Other pictures".

`SEZ02` shows the other half of the problem. Its index is 16, which puts its cell at (0, 480) on a line shared with three other kinds and `ed`. In the new layout that cell starts at (0, 552), below a band reading "Condenser", and only `SEZ02-only` stands next to it.

The outline must not feed the ink check, otherwise an empty picture could gain pixels that differ from white. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I adjust the symbol's rectangle by -2 on the left and top and by 1 on the right and bottom. For `edsep` the counted area is x 130 to 199 and y 1618 to 1817, while the outline runs along x 128 and 201 and along y 1616 and 1819. One blank pixel remains on every side.

The text stays clear of the counted area as well. The heading band ends where the cell begins, and the symbol starts 10 pixels further down. The label still starts 212 pixels down the cell, which is one pixel below the outline. The threshold of more than 500 inked pixels and the inclusive loop bounds keep their meaning, so the check is as strict as before.

The longest names, such as `SEZ01sepvert-only`, have 17 characters in a cell 110 pixels wide. With the painter's default font they probably come close to the cell's edge on some machines, and text that does not fit is clipped. I therefore give the labels a fixed pixel size of 11 and the headings a bold 14. Because I cannot count on `Draw` leaving the painter's pen, brush and font alone, I set what each drawing step needs just before it.

A row can now be too long, which could not happen while the grid wrapped. A ninth name would be painted past the right edge of the image, where the reviewer would never see it. I assert that a row has at most `kColumns` names, which holds today with a maximum of 8. The assertion stands before anything of that row is drawn, and the heading joins the trace, so a failure names the coil kind as well as the picture.

I do not want to test the look itself by comparing pixels of text, because fonts differ between machines. What the test should pin down is what it can know for certain: every listed picture loads, each one leaves ink within its own area, and no row runs off the sheet. The headings and outlines are there for the person, and opening the `coil-symbols` image once is the right way to judge them.

@@ -4,7 +4,7 @@
  * separator, an upper row and loose supply, in that order. The fixture points the global drawings
  * path at the source tree and fills the section configuration, which has to happen before a coil
  * is made. The tests go from composed names, over a change of kind and a drawn evaporator, to one
- * sheet of rendered pictures.
+ * sheet of rendered pictures with a headed row for each coil kind.
  */
 #include "app/AppGlobals.h"
 #include "app/CEMF.h"
@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +60,35 @@
     // TearDown can put the earlier value back.
     QString savedPath = g_DrawingsPath;
 };
+
+// One row of the review sheet: the heading a person reads and the symbols drawn under it.
+struct ReviewRow
+{
+    QString heading;
+    QStringList names;
+};
+
+// A row for each coil kind, then the pictures that are not named after a FILEGEN entry.
+QList<ReviewRow> ReviewRows()
+{
+    // The evaporator and the cooling coil have every variant, in the same order, so that their
+    // rows can be compared column by column.
+    const auto allVariants = [](const QString& base) {
+        QStringList names;
+        for (const QString& variant : {QString(), QStringLiteral("sep"), QStringLiteral("vert"), QStringLiteral("sepvert")})
+            names << base + variant << base + variant + QStringLiteral("-only");
+        return names;
+    };
+    return {
+        {QStringLiteral("Evaporator"), allVariants(QStringLiteral("SEZ01"))},
+        {QStringLiteral("Cooling coil"), allVariants(QStringLiteral("SEZ03"))},
+        {QStringLiteral("Condenser"), {QStringLiteral("SEZ02"), QStringLiteral("SEZ02-only")}},
+        {QStringLiteral("Heating coil"), {QStringLiteral("SEZ04"), QStringLiteral("SEZ04-only")}},
+        {QStringLiteral("Electric heater"), {QStringLiteral("SEZ05")}},
+        {QStringLiteral("Recovery coil"), {QStringLiteral("SEZ29"), QStringLiteral("SEZ29-only")}},
+        {QStringLiteral("Other pictures"), {QStringLiteral("ed"), QStringLiteral("edsep"), QStringLiteral("fredda")}},
+    };
+}
 
 } // namespace
 
@@ -173,46 +205,62 @@
     EXPECT_EQ(render(evaporator.m_symbol.picture), render(composed));
 }
 
-// Every coil symbol, rendered on one sheet for a person to look at; each has ink on it.
+// Every coil symbol, rendered on one sheet for a person to look at: a headed row for each coil
+// kind, each symbol outlined above its file name. Each has ink on it.
 TEST_F(CoilSymbolTest, EveryCoilSymbolRendersOnTheReviewSheet)
 {
-    QStringList names;
-    for (const QString& base : {QStringLiteral("SEZ01"), QStringLiteral("SEZ03")}) {
-        for (const QString& variant : {QString(), QStringLiteral("sep"), QStringLiteral("vert"), QStringLiteral("sepvert")}) {
-            names << base + variant << base + variant + QStringLiteral("-only");
-        }
-    }
-    names << QStringLiteral("SEZ02") << QStringLiteral("SEZ02-only") << QStringLiteral("SEZ04") << QStringLiteral("SEZ04-only")
-          << QStringLiteral("SEZ05") << QStringLiteral("SEZ29") << QStringLiteral("SEZ29-only") << QStringLiteral("ed")
-          << QStringLiteral("edsep") << QStringLiteral("fredda");
+    const QList<ReviewRow> rows = ReviewRows();
 
     constexpr int kCellWidth = 110;
     constexpr int kCellHeight = 240;
     constexpr int kColumns = 8;
-    // Rounds up to whole rows: the 26 names give (26 + 7) / 8 = 4 rows, a sheet of 880 x 960
-    // pixels.
-    const int rows = int((names.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
+    constexpr int kHeadingHeight = 24;
+    constexpr int kRowHeight = kHeadingHeight + kCellHeight;
+    // The 7 rows of 264 pixels make a sheet of 880 x 1848 pixels.
+    QImage sheet(kColumns * kCellWidth, int(rows.size()) * kRowHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        CEMF picture;
-        ASSERT_TRUE(picture.Load(g_DrawingsPath + names[i] + QStringLiteral(".emf")));
-        const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
-        // The symbol ends 210 pixels down its cell and the label starts at 212, so the text is not
-        // counted as ink.
-        const QRect symbol(cell.left() + 20, cell.top() + 10, 70, 200);
-        picture.Draw(painter, symbol);
-        painter.drawText(QRect(cell.left(), cell.top() + 212, kCellWidth, 24), Qt::AlignCenter, names[i]);
-        int inked = 0;
-        // The bounds are inclusive because QRect's bottom() and right() are the last pixel inside.
-        // Of the 70 x 200 = 14000 pixels more than 500 must differ from white, which an empty
-        // picture fails.
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-            for (int x = symbol.left(); x <= symbol.right(); ++x)
-                inked += sheet.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-        EXPECT_GT(inked, 500);
+    QFont headingFont = painter.font();
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    // Small, so that the longest names have room in a cell.
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(11);
+    for (int r = 0; r < rows.size(); ++r) {
+        const ReviewRow& row = rows[r];
+        SCOPED_TRACE(row.heading.toStdString());
+        // A longer row would run off the sheet's right edge unseen.
+        ASSERT_LE(row.names.size(), kColumns);
+        const QRect band(0, r * kRowHeight, sheet.width(), kHeadingHeight);
+        painter.fillRect(band, QColor(225, 225, 225));
+        painter.setPen(Qt::black);
+        painter.setFont(headingFont);
+        painter.drawText(band.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.heading);
+        for (int i = 0; i < row.names.size(); ++i) {
+            const QString& name = row.names[i];
+            SCOPED_TRACE(name.toStdString());
+            CEMF picture;
+            ASSERT_TRUE(picture.Load(g_DrawingsPath + name + QStringLiteral(".emf")));
+            const QRect cell(i * kCellWidth, band.bottom() + 1, kCellWidth, kCellHeight);
+            const QRect symbol(cell.left() + 20, cell.top() + 10, 70, 200);
+            picture.Draw(painter, symbol);
+            // The outline leaves one blank pixel around the symbol and the label starts below it,
+            // so neither is counted as ink.
+            painter.setPen(Qt::lightGray);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(symbol.adjusted(-2, -2, 1, 1));
+            painter.setPen(Qt::black);
+            painter.setFont(labelFont);
+            painter.drawText(QRect(cell.left(), cell.top() + 212, kCellWidth, 24), Qt::AlignCenter, name);
+            int inked = 0;
+            // The bounds are inclusive because QRect's bottom() and right() are the last pixel
+            // inside. Of the 70 x 200 = 14000 pixels more than 500 must differ from white, which
+            // an empty picture fails.
+            for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+                for (int x = symbol.left(); x <= symbol.right(); ++x)
+                    inked += sheet.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+            EXPECT_GT(inked, 500);
+        }
     }
     // Painting has to be finished before the image is handed on.
     painter.end();
